`JsonValue` promises that a number keeps the text it was written with, but `-0` comes out of `ParseJson` as `0`, and decimals are repaired after the parser has rewritten them. Fault offsets have a similar weakness: when two literals run together, as in `truefalse`, the fault is placed on the first word, although the second is the one refused.

Number texts and the start of a refused token should come from the file's own bytes, so that the setup reader sees what the author wrote and messages point at the right place. Other documents should read as they do today.

The header describes `JsonValue::text` as the number as written, so that nothing is rounded before the reader decides. `TreeBuilder` does not quite deliver that. The parser calls `number_integer` and `number_unsigned` with binary values, and the builder turns them back into text with `std::to_string`. For most integers the round trip is harmless, because JSON allows no leading zeros and no plus sign. For `-0` it is not: the value is plain zero and the sign is gone.

Decimals take a different route to the same weakness. `number_float` receives a string, but it is the parser's working copy, into which it may have written the C library's decimal point. `FileNumberText` exists only to undo that, by replacing every character that is not a digit, a sign or an exponent letter with a point. It works, but it reconstructs the file's bytes when `text_` already holds them.

The error side has the same habit. `TokenStart` works backwards from the position at which the parser stopped, and guesses where the refused token began from its last character. A structural character is one byte, a string or number is as long as `lastToken`, and anything else goes to `WordStart`, which steps back over lowercase letters. That last guess is wrong when two literals touch.

Take the document `truefalse`. The parser accepts `true`, then refuses `false` with the end at 9. The last character is `e`, so `WordStart(9)` walks back over both words and returns 0. The root is done, so the result is `TextAfterEnd` at offset 0, which says that the extra text begins where the document itself begins. The right offset is 4.

All of this has one cause: the builder has the text and the events, but does not know where in the text each event lies. I can give it a cursor. Every event corresponds to exactly one token, and the only tokens without an event are `,` and `:`. If each handler moves the cursor past its own token, a number's text is a substring of `text_`, and the refused token is simply the next one after the cursor.

The cursor needs to know where an accepted token ends, and that is a small job because the parser has already checked it. A string ends at its first unescaped quote, `true` and `null` take four bytes, `false` takes five, and a bracket or brace takes one. Numbers need more care. In `01` the parser accepts `0` and then meets `1` as a separate token, so a loop over every number-like character would go too far. The number helper therefore follows the grammar: an optional minus, then a single zero or a run of digits, then the optional fraction and exponent.

Separators must be passed only when they are due. If the cursor skipped any comma it met, `[,1]` would have its fault placed on `1` instead of on the comma. So `DueSeparator` answers `:` while a name awaits its value, `,` when the innermost container already holds something, and NUL otherwise. NUL is safe as the answer for none, because `ParseJson` cuts the text at the first NUL before it builds the `TreeBuilder`, and the end of the text is tested separately.

The order inside each handler matters. `DueSeparator` reads `awaitingValue_` and the contents of the innermost container, so the token has to be taken before `Place` stores the value and before `key` sets the flag. In `Close` it has to be taken before `open_.pop_back()`, while the container being closed is still the innermost one.

The depth limit becomes simpler as well. `OpeningBeyondDepth` rescans the text from its start and counts brackets to find the first opening beyond `kMaxJsonDepth`. `Open` is called for exactly that bracket, and the cursor stands just before it, so `NextToken()` gives the same offset without a second walk. A long run of `[` is therefore still refused at offset 64, and 64 nested lists are still accepted.

I considered a smaller remedy: special-casing a zero with a minus sign, and making `WordStart` recognise the three literals. The integer handlers receive only the value, though, so they could not tell `-0` from `0` without looking at the text. At the other extreme, I could replace the library with a hand-written parser. That would discard a well-tested grammar to solve what is only a question of position. Following the events keeps the library in charge of what is valid.

I leave the lexer's complaints as they are. When a token is broken inside, the parser's position says which character broke it, and the cursor knows only where the token starts. `Classify` therefore keeps `position` and the message for those cases, and no longer needs `lastToken`. A number too large for a double and a whole token in the wrong place both use the new start.

A byte order mark needs one explicit line. The parser skips it silently, so a cursor starting at zero would take its first byte for a token. Starting the cursor just past the mark keeps offsets counted from the beginning of the file, as the header specifies. At the end of the text, `NextToken()` skips trailing blanks and arrives at `text_.size()`, which is the offset reported there today.

With the new code, `-0` gives a Number whose text is `-0`, and `1.50` is copied straight from the file, whatever the locale. For `truefalse`, taking `true` leaves the cursor at 4. No separator is due at the root, so `start` is 4 and the fault is `TextAfterEnd` at 4. In `[truefalse]` the start moves from 1 to 5 and `previous` becomes `e` instead of `[`, so the fault should probably become an unterminated array, as it is for two values separated only by a blank. The setup reader calls `ParseJson` on whole files, so its messages may follow that offset; I still have to check how it words a negative zero.

Tests should pin the text of `-0`, alone and after a string such as `"a\",]"`, whose escaped quote and comma would mislead a careless cursor. They should also pin `truefalse` at 4, `[01]` refused at offset 2, `[,1]` refused at its comma, and a document that starts with a byte order mark and contains numbers. A nested case with several members after a closed list would confirm that the cursor stays in step through `Close`. The existing depth tests cover acceptance at the limit, and an exact offset for the first opening beyond it would complete them.

@@ -15,29 +15,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The parser writes the C library's decimal point into a number's text, a
-// comma under a French locale; the file's own text has a point there, the
-// only character of a JSON number that is neither a digit, a sign nor an exponent.
-std::string FileNumberText(std::string text) {
-    for (char& c : text) {
-        if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'e' && c != 'E') {
-            c = '.';
-        }
-    }
-    return text;
-}
-
-bool IsStructural(char c) {
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
-}
-
-// Builds the tree from the parser's events, and keeps what an error needs:
-// which container was open, and whether a member name waits for its value.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parser skips it without an event.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The offset just past the number at `at`, one that the parser accepted. Only
+// the grammar tells its end: «01» is the number «0», then another one.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+    at += text[at] == '-' ? 1 : 0;
+    at = text[at] == '0' ? at + 1 : SkipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        at = SkipDigits(text, at + 1);
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        // A sign or a first digit follows the letter.
+        at = SkipDigits(text, at + 2);
+    }
+    return at;
+}
+
+// The same for a string, its quotes included.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        at += text[at] == '\\' ? 1 : 0;
+    }
+    return at + 1;
+}
+
+// The same for any token that has an event of its own.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (first == '"') {
+        return StringEnd(text, at);
+    }
+    if (first == '-' || IsDigit(first)) {
+        return NumberEnd(text, at);
+    }
+    if (first == 't' || first == 'n') { // true, null
+        return at + 4;
+    }
+    return first == 'f' ? at + 5 : at + 1; // false, or a bracket or brace
+}
+
+// Builds the tree from the parser's events, and follows them through the text
+// with a cursor: the events do not say where their tokens lie. It also keeps
+// what an error needs: which container was open, and whether a member name
+// waits for its value.
 class TreeBuilder {
 public:
     using json = nlohmann::json;
 
-    explicit TreeBuilder(std::string_view text) : text_(text) {}
+    explicit TreeBuilder(std::string_view text)
+        : text_(text), cursor_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
     bool null() { return Add(JsonValue{}); }
     bool boolean(bool value) {
@@ -46,11 +92,9 @@
         item.boolean = value;
         return Add(std::move(item));
     }
-    bool number_integer(json::number_integer_t value) { return Number(std::to_string(value)); }
-    bool number_unsigned(json::number_unsigned_t value) { return Number(std::to_string(value)); }
-    bool number_float(json::number_float_t, const json::string_t& text) {
-        return Number(FileNumberText(text));
-    }
+    bool number_integer(json::number_integer_t) { return Number(); }
+    bool number_unsigned(json::number_unsigned_t) { return Number(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return Number(); }
     bool string(json::string_t& value) {
         JsonValue item;
         item.type = JsonValue::Type::String;
@@ -60,6 +104,7 @@
     bool binary(json::binary_t&) { return false; } // never in JSON text
     bool start_object(std::size_t) { return Open(JsonValue::Type::Object); }
     bool key(json::string_t& name) {
+        TakeToken();
         key_ = std::move(name);
         awaitingValue_ = true;
         return true;
@@ -67,9 +112,9 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonValue::Type::Array); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t position, const std::string& lastToken,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
-        fault_ = Classify(position, lastToken, error);
+        fault_ = Classify(position, error);
         return false;
     }
 
@@ -77,11 +122,41 @@
     JsonValue TakeRoot() { return std::move(root_); }
 
 private:
-    bool Number(std::string text) {
+    // The «,» or «:» that must come before the next token, unless that token
+    // closes the container; NUL, which the text never holds, when none must.
+    char DueSeparator() const {
+        if (awaitingValue_) {
+            return ':';
+        }
+        const bool begun = !open_.empty() &&
+                           (!open_.back()->items.empty() || !open_.back()->members.empty());
+        return begun ? ',' : '\0';
+    }
+
+    // Where the token after the cursor begins, past the separator due before
+    // it; the text's size when there is none.
+    std::size_t NextToken() const {
+        const std::size_t next = SkipBlanks(text_, cursor_);
+        const bool separated = next < text_.size() && text_[next] == DueSeparator();
+        return separated ? SkipBlanks(text_, next + 1) : next;
+    }
+
+    // Moves the cursor past the token of the current event, and returns its
+    // bytes. To be called before the event changes the tree.
+    std::string_view TakeToken() {
+        const std::size_t start = NextToken();
+        cursor_ = TokenEnd(text_, start);
+        return text_.substr(start, cursor_ - start);
+    }
+
+    // The file's own bytes, not the parser's value: that one loses the sign of
+    // «-0», and its text may have the locale's decimal point.
+    bool Number() {
         JsonValue item;
         item.type = JsonValue::Type::Number;
-        item.text = std::move(text);
-        return Add(std::move(item));
+        item.text = TakeToken();
+        Place(std::move(item));
+        return true;
     }
 
     // Adds a value where the document stands, and returns where it now lies.
@@ -102,15 +177,17 @@
     }
 
     bool Add(JsonValue item) {
+        TakeToken();
         Place(std::move(item));
         return true;
     }
 
     bool Open(JsonValue::Type type) {
         if (open_.size() >= kMaxJsonDepth) {
-            fault_ = JsonSyntaxFault{JsonSyntax::TooDeep, OpeningBeyondDepth()};
+            fault_ = JsonSyntaxFault{JsonSyntax::TooDeep, NextToken()};
             return false;
         }
+        TakeToken();
         JsonValue item;
         item.type = type;
         // The open containers are each the last item of the one around them,
@@ -121,46 +198,10 @@
     }
 
     bool Close() {
+        TakeToken();
         open_.pop_back();
         rootDone_ = open_.empty();
         return true;
-    }
-
-    // The offset of the first «[» or «{» that nests deeper than allowed; the
-    // text before it is sound JSON, so strings are told by their quotes.
-    std::size_t OpeningBeyondDepth() const {
-        std::size_t depth = 0;
-        for (std::size_t at = 0; at < text_.size(); ++at) {
-            const char c = text_[at];
-            if (c == '"') {
-                for (++at; at < text_.size() && text_[at] != '"'; ++at) {
-                    at += text_[at] == '\\' ? 1 : 0;
-                }
-            } else if (c == '[' || c == '{') {
-                if (++depth > kMaxJsonDepth) {
-                    return at;
-                }
-            } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
-        return text_.size();
-    }
-
-    // Where the token that the parser refused begins; `end` lies just past it.
-    std::size_t TokenStart(std::size_t end, const std::string& lastToken) const {
-        if (end == 0 || end > text_.size()) {
-            return text_.size();
-        }
-        const char last = text_[end - 1];
-        if (IsStructural(last)) {
-            return end - 1;
-        }
-        if (last == '"' || (last >= '0' && last <= '9')) {
-            // A whole string or number: its token text is exactly its bytes.
-            return lastToken.size() <= end ? end - lastToken.size() : 0;
-        }
-        return WordStart(end);
     }
 
     std::size_t WordStart(std::size_t offset) const {
@@ -208,13 +249,15 @@
         return JsonSyntax::IllegalValue;
     }
 
-    JsonSyntaxFault Classify(std::size_t position, const std::string& lastToken,
+    JsonSyntaxFault Classify(std::size_t position,
                              const nlohmann::detail::exception& error) const {
+        // Every token before the refused one had its event, or is a separator.
+        const std::size_t start = NextToken();
         // The parser counts the end of the text as one more character read.
         const std::size_t end = std::min(position, text_.size());
         const bool atEnd = position > text_.size();
         if (error.id == 406) { // a number beyond a double
-            return {JsonSyntax::NumberTooLarge, TokenStart(end, lastToken)};
+            return {JsonSyntax::NumberTooLarge, start};
         }
         if (const auto syntax = LexerSyntax(error.what(), atEnd)) {
             // A bare word where a member's name belongs: «{format: 1}».
@@ -225,7 +268,6 @@
             return {*syntax, atEnd ? text_.size() : end - 1};
         }
         // A whole token in the wrong place, or the end of the text.
-        const std::size_t start = atEnd ? text_.size() : TokenStart(end, lastToken);
         const char previous = PreviousNonBlank(start);
         if (open_.empty()) {
             return {rootDone_ ? JsonSyntax::TextAfterEnd : JsonSyntax::IllegalValue, start};
@@ -248,6 +290,7 @@
     }
 
     std::string_view text_;
+    std::size_t cursor_; // just past the last token that had an event
     JsonValue root_;
     bool rootDone_ = false;
     std::vector<JsonValue*> open_;
